Several documented settings of the preview control have no test behind them. The alignment conversion, vertical formats on text with a line feed, the switch that reports unreadable pictures, and the plain mode that ignores its text could all break unnoticed. Numbered texts are looked up in the help list alone, so a control that ignored the text kind would still pass. Nor does any test repaint after the picture file is replaced under the same name. Please cover these behaviours as the control has them today, without changing the existing checks.

The preview control is driven by public members that the owning dialog sets, and its header states what each one means. The tests here should hold that contract in place, and several parts of it are open. I want to fill those gaps with cases that follow from the header's wording. I do not want to guess at details such as exact glyph positions.

The clearest gap is the numbered text. The present lines set `m_nTextNumber` to 5 and `m_nTextKind` to 1 and expect `Help\nline`. They then move to number 6, which does not exist, and expect nothing. A control that ignored `m_nTextKind` and always read list 1 would pass both checks, because no other list takes part in them.

I therefore put a text with the same number 5 into lists 0 and 2 as well. Kind 1 must still give `Help\nline`, kind 0 must give `Standard` and kind 2 must give `Error`. With a control stuck on list 1, the present lines succeed, while the new lines fail at kind 0, where `Help\nline` would come back instead of `Standard`. Sharing the number is what matters, since different numbers would let a search through all the lists pass.

The kind has to go back to 1 afterwards. The next check asks for text 6, and its comment speaks of that number being absent altogether. It would hold for any kind, but leaving the kind at 2 would silently change which list that check looks in. Restoring it keeps the older check exactly as meaningful as it was.

For `PreviewTextFlags`, the header says that vertical centre and bottom count only on a single line, and that a text without a line feed always is one and is centred vertically. The check just above my insertion point covers bottom together with `SingleLine`. The opposite case matters just as much. `PreviewDrawFormat::Bottom` with a line feed and no `SingleLine` has to give `Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic`. An implementation that passed `Bottom` straight through would satisfy the neighbouring check and be caught by this one.

`PreviewDrawFormatOfAlign` is a small function, but it turns a state's stored alignment into a draw format, so a swapped pair of values would show every text on the wrong side. The header promises 1 for centred, 2 for right and any other value for left. I compare only the two horizontal bits, because the header says nothing about whether further bits may be set. The values 0, 3 and -1 stand for the other cases, and they also catch a test that merely checks whether a bit is set in the input: 3 would then come out as both centred and right.

The picture cache deserves its own case. The control remembers the path, time and size of the file it last read, so that a repaint need not read an unchanged file again. The risk in any such cache is staleness: someone edits a bitmap in a paint program, saves it under the same name, and the preview goes on showing the old one.

My test paints a red 200 x 100 picture into a control of 108 x 108, which leaves a content area of 100 x 100. The picture is drawn at 100 x 50 in the middle rows, so pixel (54, 54) is red and (54, 20) is white background. Then the same name receives a blue 200 x 200 picture, which fills the whole square. Both pixels must now be blue. If the cache went stale, (54, 54) would still be red, and if only the colour were refreshed at the old proportions, (54, 20) would still be white.

I give the replacement other dimensions on purpose. Two saves in quick succession can carry the same modification time on a file system with coarse time stamps, and a check that relied on time alone could fail now and then for no good reason. The taller picture makes the file larger, so the stored size differs in any case. I also paint twice before the replacement, so a second paint of the unchanged file is covered as well.

Any mode other than text and picture is meant to show the frame and background alone. A good check of that needs a text that would be clearly visible if it were drawn. I set three 0xDB bytes at a font height of -40 in red on white and then count the pixels in the content area that are not white. The count must be 0. Counting is better than sampling the centre, which could fall in a gap between glyphs. One pixel of the frame is read too, so a control that painted plain background everywhere would not pass.

The reporting switch is the part that can annoy users most if it goes wrong, since a message shown while painting interrupts them. The header says that `m_bReportErrors` at 1 reports an unreadable picture by message 698, and the default is 0. I run the same broken file through two fresh controls, one for each setting, and expect no message after the first and exactly one after the second. A fresh control per setting matters because a failed paint empties the name, and the remembered file could otherwise blur the second run.

I am careful about two things in that case. Showing a box directly from a paint handler is awkward, so the control may instead post the report to the event loop, which still has to be checked. Calling `QCoreApplication::processEvents()` after the paint makes the test hold either way, and it is the reason for the extra Qt header. For the wording, I look only for the file name in the message, as the header fixes the message number but not whether the full path goes into it.

For the texts and the message sink I reuse the dialog's fixture. A second fixture with the same table and the same teardown would be possible, but it would duplicate the one detail that is easy to get wrong, namely clearing the global table pointer before the table goes away. The comment above the fixture speaks only of texts that the dialog formats, so it needs a few words to say that the control's own report uses the error message as well.

I leave out pictures stored in the project's image folder. The header says that `m_bInImageFolder` at 1 means the picture lies there, but it does not name the folder, so a test would have to guess the path. The cases I add rest on the header's stated meanings and on the pixel geometry already used for the wide picture, so they should hold for the control as it stands and need nothing from it that it does not already offer.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -66,6 +67,26 @@
     // second argument is true.
     EXPECT_EQ(PreviewTextFlags(PreviewDrawFormat::SingleLine | PreviewDrawFormat::Bottom | PreviewDrawFormat::NoPrefix, true),
               Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine);
+}
+
+TEST(PreviewStatic, VerticalFormatsCountOnASingleLineAlone)
+{
+    // With a line feed and without SingleLine the text starts at the top, whatever is asked for.
+    EXPECT_EQ(PreviewTextFlags(PreviewDrawFormat::Bottom, true), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic);
+    EXPECT_EQ(PreviewTextFlags(PreviewDrawFormat::Center | PreviewDrawFormat::VerticalCenter | PreviewDrawFormat::NoPrefix, true),
+              Qt::AlignHCenter | Qt::AlignTop);
+    EXPECT_EQ(PreviewTextFlags(PreviewDrawFormat::SingleLine | PreviewDrawFormat::VerticalCenter, true),
+              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic);
+}
+
+TEST(PreviewStatic, AlignmentsBecomeHorizontalDrawFormats)
+{
+    // Only the horizontal bits are compared. Any value but 1 and 2 means left, which has no bit.
+    const int horizontal = PreviewDrawFormat::Center | PreviewDrawFormat::Right;
+    EXPECT_EQ(PreviewDrawFormatOfAlign(1) & horizontal, PreviewDrawFormat::Center);
+    EXPECT_EQ(PreviewDrawFormatOfAlign(2) & horizontal, PreviewDrawFormat::Right);
+    for (int align : {0, 3, -1})
+        EXPECT_EQ(PreviewDrawFormatOfAlign(align) & horizontal, 0) << "align " << align;
 }
 
 TEST(PreviewStatic, LogicalHeightsGiveCellOrCharacterHeight)
@@ -110,6 +131,29 @@
     EXPECT_EQ(preview.m_strText, path);
 }
 
+TEST(PreviewStatic, ARepaintShowsAPictureThatWasReplaced)
+{
+    test::TempDir folder;
+    CPreviewStatic preview;
+    preview.resize(108, 108);
+    preview.m_nMode = 2;
+    preview.m_bInImageFolder = 0;
+    preview.m_strText = SavePicture(folder, "valve.bmp", 200, 100, Qt::red);
+    preview.m_crBack = 0xFFFFFF;
+    // The second paint finds the file unchanged and must show the same picture.
+    for (int paint = 0; paint < 2; ++paint) {
+        const QImage before = Render(preview);
+        EXPECT_EQ(before.pixelColor(54, 54), QColor(Qt::red));
+        EXPECT_EQ(before.pixelColor(54, 20), QColor(Qt::white));
+    }
+    // The new picture makes a larger file, so the change shows even if both saves fall into the
+    // same tick of the file time. It is square and fills the content, row 20 included.
+    SavePicture(folder, "valve.bmp", 200, 200, Qt::blue);
+    const QImage after = Render(preview);
+    EXPECT_EQ(after.pixelColor(54, 54), QColor(Qt::blue));
+    EXPECT_EQ(after.pixelColor(54, 20), QColor(Qt::blue));
+}
+
 TEST(PreviewStatic, AMissingPictureLeavesTheFrameEmptyAndClearsTheName)
 {
     test::TempDir folder;
@@ -124,6 +168,27 @@
     const QImage image = Render(preview);
     EXPECT_EQ(image.pixelColor(30, 30), QColor(0, 0xFF, 0));
     EXPECT_TRUE(preview.m_strText.empty());
+}
+
+TEST(PreviewStatic, OtherModesDrawNoText)
+{
+    CPreviewStatic preview;
+    preview.resize(200, 60);
+    preview.m_nMode = 1;
+    // A large red text that would be plain to see if it were drawn.
+    preview.m_strText = "\xDB\xDB\xDB";
+    preview.m_nFontHeight = -40;
+    preview.m_crText = 0x0000FF;
+    preview.m_crBack = 0xFFFFFF;
+    const QImage image = Render(preview);
+    int notBackground = 0;
+    for (int x = 4; x < 196; ++x)
+        for (int y = 4; y < 56; ++y)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                ++notBackground;
+    EXPECT_EQ(notBackground, 0);
+    // The frame is still there.
+    EXPECT_EQ(image.pixelColor(0, 30), QColor(0x80, 0x80, 0x80));
 }
 
 TEST(PreviewStatic, PaletteIndexColoursComeFromTheProjectPalette)
@@ -161,7 +226,16 @@
     EXPECT_EQ(preview.PreviewText(), QStringLiteral("Caption"));
     preview.m_nTextNumber = 5;
     preview.m_nTextKind = 1;
+    // The standard and error lists get a text of the same number, so only the kind can tell them
+    // apart.
+    project.m_textLists[0].push_back(std::make_unique<COneText>("Standard", 5, 0));
+    project.m_textLists[2].push_back(std::make_unique<COneText>("Error", 5, 0));
     EXPECT_EQ(preview.PreviewText(), QStringLiteral("Help\nline"));
+    preview.m_nTextKind = 0;
+    EXPECT_EQ(preview.PreviewText(), QStringLiteral("Standard"));
+    preview.m_nTextKind = 2;
+    EXPECT_EQ(preview.PreviewText(), QStringLiteral("Error"));
+    preview.m_nTextKind = 1;
     // There is no text 6. The result is empty and doesn't fall back to "Caption", which is still
     // in m_strText.
     preview.m_nTextNumber = 6;
@@ -185,7 +259,8 @@
     EXPECT_TRUE(red);
 }
 
-// Supplies the two texts the dialog formats, the size line and the error message. TearDown clears
+// Supplies the two texts the dialog formats, the size line and the error message. The control's own
+// report of an unreadable picture uses the error message too. TearDown clears
 // the global table pointer because the table is a member that goes away with the fixture.
 class PreviewFileDlgTest : public ::testing::Test {
 protected:
@@ -237,6 +312,25 @@
     EXPECT_TRUE(m_messages.Messages().empty());
     EXPECT_TRUE(dialog.SizeLine()->text().isEmpty());
     EXPECT_TRUE(dialog.Preview()->m_strText.empty());
+}
+
+TEST_F(PreviewFileDlgTest, TheControlReportsAnUnreadablePictureOnlyWhenAsked)
+{
+    const std::string broken = m_folder.Write("broken.bmp", "BM not a picture").string();
+    for (int report : {0, 1}) {
+        // A new control each time, so nothing remembered from the first paint affects the second.
+        CPreviewStatic preview;
+        preview.resize(60, 60);
+        preview.m_nMode = 2;
+        preview.m_bInImageFolder = 0;
+        preview.m_bReportErrors = report;
+        preview.m_strText = broken;
+        Render(preview);
+        // Lets a report arrive that is posted rather than shown during the paint.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(m_messages.Texts().size(), static_cast<size_t>(report));
+    }
+    EXPECT_NE(m_messages.Texts()[0].find("broken.bmp"), std::string::npos);
 }
 
 TEST(PictureExtensions, KnownKindsInAnyCase)
